When one time-of-day job fires, TriggerAtTable::poll returns without arming the streams behind it in the round, and the job that fired has no timer for its next time either. They get one only at the following poll. If that poll comes a few seconds late, a time that has passed meanwhile is put off by almost a whole day. Every stream should have its timer once a poll returns, whether or not something fired, so that next_deadline covers them all. A poll should still report one firing at most, and other due jobs must not be lost.

TriggerAtTable::poll walks the entries once from start and asks each stream to poll itself. Pending moves on, Ended notes the index for removal, and Fired records the id and leaves the loop. Leaving the loop is what limits the call to one firing, but it also means that no entry behind the fired one is visited in that call.

For a stream whose timer is already armed, being skipped is harmless. Its deadline is fixed on the monotonic clock, and the next poll finds it due or pending as before. The trouble is a stream that has no timer, such as one that was added since the last poll. The fired stream is in the same position, because reporting Fired leaves it without a timer until it is polled again.

The delay matters because the length of the wait comes from time_of_day at the moment of arming. The declaration of offset promises 1 to period - 1 seconds, or a whole period when target and time of day are equal. A target that has just passed therefore turns into a wait of nearly a full period instead of an immediate firing. A stream that is armed too late does not fire late; it skips that day.

Take the default period of 86400, stream A with the time 100 and its timer due, and stream B with the time 101, added just before the poll. The poll runs at time of day 100 and starts at A. Under the present code A fires, the loop ends, and neither stream has a timer. If the next poll runs at 102, B is armed with (101 + 86400 - 102) % 86400, which is 86399 seconds. B's time for today is gone.

With the change, the same poll at 100 still returns A's id, but it also arms B with 1 second and A with 86400 seconds. When the next poll comes at 102, two seconds later on the monotonic clock, B's deadline has passed and B is reported. It is a second late, but it is not lost.

A single stream can suffer in the same way. With the times 100, 101 and 5000, a firing at 100 followed by a poll at 102 arms the target 101 for the next day, and 5000 has to wait behind it. If the fired stream is armed again before the call returns, 101 is held as a deadline one second ahead. The poll at 102 reports it and in the same call arms 5000 with 4898 seconds. That is why I include the fired stream and not just those behind it.

The obvious alternative is to drop the exit from the loop and keep polling everything. That would be wrong, because TriggerAt::poll resets armed_ when it returns Fired. A second due stream would give up its firing while the function can return only one id. Returning a list of ids would avoid that, but it changes the signature that the scheduler relies on, and the one-firing result is useful for taking turns through start.

So after a firing the round should poll only streams that have no deadline. A small helper, arm_if_idle, expresses this: if deadline() holds a value it leaves the stream alone, otherwise it calls poll and reports whether the stream has any times. A stream that is due but not yet reported keeps its deadline, which lies in the past or at now, and the next call can report it.

Calling poll merely to arm is safe only if the arming call cannot report Fired itself. Since the offset is at least 1 second for a time of day below the period, the new deadline lies after now and the result is Pending. This dependency is easy to break from a distance, so I want a comment in TriggerAt::poll next to the place where armed_ is set, as well as one on the helper.

Streams without times need attention too. Such a stream returns Ended and has no deadline, so the helper polls it and returns false, and its index goes into ended like any other. Each index is still recorded at most once, because the first part of the loop continues after Ended and never reaches the helper. The removal stays after the round, highest index first, so visiting more entries does not disturb it. As a result, an empty list is dropped by the very next poll, even one that fires, and the comment in add should say so.

The scheduler sets its trigger to the current steady time after a firing and to next_deadline otherwise. That remains right without any adjustment, since the immediate second poll is how further due jobs are collected promptly. What improves is that a delay before that second poll no longer costs a time of day. next_deadline also becomes meaningful after a firing, where it may give an instant that is already reached if another job is due.

There are a few visible consequences. The "next offset in" trace for the streams concerned now appears during the call that fired instead of the following one. A poll that fires also goes round all entries, where it used to stop early. The extra work for an armed stream is just a look at its deadline, and a round without a firing already visits everything, so I do not expect the cost to matter.

The comments have to follow. The introduction of the file says that the streams behind a firing are not armed or checked and that next_deadline covers all streams only after a poll that returned nothing; both statements become false. next_deadline itself deserves a remark that only an entry added since the last poll can lack a timer, because add does not arm anything.

A test should pin the A and B example: poll at 100, expect A's id, and expect next_deadline to be one second after that instant. Then poll two seconds later with time of day 102 and expect B's id. A second case should have two streams due at the same instant and check that two polls report both ids, which guards against swallowing a firing. A third could place an empty list behind a firing stream and check that size() shrinks in that same call.

@@ -1,9 +1,12 @@
 /*
  * Turns times of day into one-shot timers on the monotonic clock. A TriggerAt arms a timer for the
  * time at its position, moves the position on and reports Fired once the instant is reached; the
- * poll after that arms the next one. TriggerAtTable polls its streams in turn and stops at the
- * first firing, so the streams behind it are not armed or checked in that call. next_deadline
- * therefore covers all streams only after a poll that returned nothing.
+ * poll after that arms the next one. TriggerAtTable polls its streams in turn and reports the first
+ * firing. For the rest of that round it only arms: the fired stream and those behind it get a timer
+ * if they have none, while a timer that is already due is left for the next call to report. After
+ * any poll, fired or not, next_deadline therefore covers all streams. Arming at once matters
+ * because the wait is computed from the time of day: a target that passes before its timer is armed
+ * would be put off by almost a whole period.
  */
 #include "scheduler/trigger_at.h"
 
@@ -70,6 +73,8 @@
     QMK_TRACE(targets::kTriggerAt, fmt::format("next offset in {}s", seconds));
     // The time of day only sets the length of the wait. Once armed, the deadline stays fixed on
     // the monotonic clock, and later values of time_of_day are ignored until it has fired.
+    // The offset is at least 1 for a time of day below the period, so the call that arms a timer
+    // does not report Fired as well. TriggerAtTable relies on this when it polls only to arm.
     armed_ = runtime::saturating_add(now, std::chrono::seconds{seconds});
   }
   if (now < *armed_) {
@@ -83,10 +88,28 @@
 
 namespace scheduler {
 
+namespace {
+
+// Gives `stream` a timer for its next time if it has none, without ever taking a firing from it:
+// an armed stream is not polled, even when its timer is due, because poll would clear the timer
+// and the firing would be lost. A stream without a timer can safely be polled, since the new
+// deadline lies at least one second after `now`. Returns false when the stream has no times and
+// should be removed.
+bool arm_if_idle(trigger_at::TriggerAt& stream, trigger_at::Instant now,
+                 std::uint32_t time_of_day) {
+  if (stream.deadline()) {
+    return true;
+  }
+  return stream.poll(now, time_of_day) != trigger_at::TriggerAt::Poll::Ended;
+}
+
+}  // namespace
+
 bool TriggerAtTable::add(std::int32_t id, std::vector<std::uint32_t> times,
                          std::uint32_t time_of_day) {
   // Checked before remove, so that a rejected list leaves the old entry in place. An empty list
-  // passes and is dropped by a later poll.
+  // passes and is dropped by the next poll. That poll also arms the new stream, even when another
+  // stream fires in it.
   if (std::any_of(times.begin(), times.end(), [this](std::uint32_t t) { return t >= period_; })) {
     return false;
   }
@@ -131,18 +154,26 @@
   std::vector<std::size_t> ended;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (start + k) % count;
-    switch (entries_[i].stream.poll(now, time_of_day)) {
-      case trigger_at::TriggerAt::Poll::Pending:
-        continue;
-      case trigger_at::TriggerAt::Poll::Ended:
-        ended.push_back(i);
-        continue;
-      case trigger_at::TriggerAt::Poll::Fired:
-        fired = entries_[i].id;
-        break;
+    Entry& entry = entries_[i];
+    // Only one firing can be returned, so no stream is asked for one after the first.
+    if (!fired) {
+      switch (entry.stream.poll(now, time_of_day)) {
+        case trigger_at::TriggerAt::Poll::Pending:
+          continue;
+        case trigger_at::TriggerAt::Poll::Ended:
+          ended.push_back(i);
+          continue;
+        case trigger_at::TriggerAt::Poll::Fired:
+          fired = entry.id;
+          break;
+      }
     }
-    // Reached only after Fired: the break above leaves the switch, this one leaves the loop.
-    break;
+    // Reached by the stream that fired and by all streams behind it. The fired one is armed again
+    // here too: with the times 100 and 101, a next poll at 102 would otherwise find 101 already
+    // past and wait for it until the next day.
+    if (!arm_if_idle(entry.stream, now, time_of_day)) {
+      ended.push_back(i);
+    }
   }
   // Highest index first, so the remaining indices stay valid. With 0 and 2 ended out of three
   // entries, removing 0 first would move entry 2 into its place and leave index 2 out of range.
@@ -154,6 +185,8 @@
 }
 
 std::optional<trigger_at::Instant> TriggerAtTable::next_deadline() const {
+  // Only an entry added since the last poll can be without a timer; it is passed over here. The
+  // result may lie in the past: after a poll that fired, other streams can be due as well.
   std::optional<trigger_at::Instant> earliest;
   for (const Entry& entry : entries_) {
     if (auto deadline = entry.stream.deadline(); deadline && (!earliest || *deadline < *earliest)) {
